The process-wide audio device snapshot can go wrong when threads overlap. A refresh that is still reading the platform overwrites whatever was put into the snapshot in the meantime, even if that is newer, and the stale list then stays until something replaces it. The total device count can also mix two snapshots, so it may report a number that neither of them holds. An older listing should not replace a newer one, and the count should describe one single snapshot. Results for callers that do not overlap must stay as they are.

The snapshot is one map guarded by `g_snapshotMutex`, and every access to the map takes that mutex. This protects the container itself, but not the order in which listings arrive or the consistency of a value computed from two reads. Both problems come from work that releases the lock halfway through.

The first problem is in `refresh()`. It takes the lock to look for a pending listing, releases it, calls `platformLists()`, takes the lock again and installs the result unconditionally. Listing takes tens of milliseconds according to the class's own description, so the gap is wide enough for another thread to act. If `setSnapshot()` runs in that gap, or a reader takes a pending listing, or a second `refresh()` starts later and finishes sooner, the slow call still writes its older lists over the newer ones.

Here is a concrete case. Thread A calls `refresh()` with nothing pending and starts reading a platform that has one input and two outputs. Meanwhile thread B calls `setSnapshot({}, {QAudioDeviceInfo()})`, so the snapshot holds one device. Then A finishes and `install()` clears the map and fills in its own three devices. `deviceCount()` now returns 3, although B's lists were the last ones anybody asked for. The wrong value stays until the next replacement.

The second problem is in `deviceCount()`, which adds `devices(0).size()` and `devices(1).size()`. Each call locks separately. Suppose the snapshot holds two inputs and one output, and between the two calls it is replaced by one with no inputs and three outputs. The sum is 2 + 3 = 5, while both snapshots hold exactly three devices.

The simplest cure for `refresh()` would be to hold the mutex while it reads the platform. I don't want that, because every reader would then block for the whole listing even though a usable snapshot already exists. Waiting under the lock makes sense for a pending listing, since its first reader needs that result, but an ordinary refresh has no such reason. So the read stays outside the lock and the decision moves to the moment of installing.

The next idea is a change counter: remember it before reading, and install only if nothing has changed since. That drops too much. If refresh A starts first, refresh B starts later and A finishes first, B would find the counter changed and discard its lists, although B's lists are the newer ones. What matters is which listing was started later, not whether anything was installed in between.

I therefore number the listings in the order in which they are started. `nextListing()` hands out the numbers under the lock, and `g_nInstalled` records the number of the listing in the snapshot. `install()` receives the number along with the lists and returns early when it is lower than `g_nInstalled`. `refresh()` draws its number before it reads the platform, so the number reflects when the data was requested and not when it arrived. In the example above, A gets 1 and B's `setSnapshot()` gets 2. When A comes back, 1 is less than 2, the map is left alone and `deviceCount()` keeps returning 1.

A listing started ahead needs a number too. `startRefresh()` stores it in `g_nPending` once the previous pending listing has been dropped, and whoever takes the listing installs it under that number. Suppose a refresh has number 1 and `startRefresh()` then gets 2. If a reader takes the pending listing first, the late refresh is ignored. If the refresh finishes first, its lists go in for the moment and the next reader replaces them with listing 2. Both orders end with the newer data.

Taking a pending listing and installing it is currently spelled out both in `refresh()` and in `devices()`, and `deviceCount()` needs the same step once it no longer goes through `devices()`. I put it into one helper, `installPending()`, so the number and the lists cannot get separated. `takePending(nullptr)` remains the way to drop a listing in `startRefresh()` and `setSnapshot()`. `setSnapshot()` draws its number while it holds the lock, so that number is the highest so far and its lists always go in, as they do today.

For `deviceCount()`, one lock around both the pending step and the count is enough. `install()` inserts only under the keys 0 and 1, so the size of the map is exactly inputs plus outputs. In the mixed example the result becomes 3, whichever side of the replacement the call falls on. It must still pick up a pending listing first, because today its call to `devices(0)` does that, and `app/kovamain.cpp` does start a listing ahead.

Callers that do not overlap see no difference. Each successive call draws a higher number, so a `refresh()` after a `setSnapshot()` still replaces the lists, and `devices()` still returns `values(direction)`, including an empty list for a direction such as 5. The visible difference is that an overtaken `refresh()` returns without putting its own lists in. That fits the purpose of the call, because the snapshot then already holds something requested later. A 64-bit counter will not run out in any realistic process.

The class comment puts construction and `startRefresh()` in the GUI thread and allows readers from any thread, but it says nothing about `refresh()` or `setSnapshot()`, so guarding their overlap is reasonable. Tests should pin down that a `setSnapshot()` after `startRefresh()` wins, that a later `refresh()` replaces a given snapshot, and that `deviceCount()` as the first reader takes a pending listing. The count can also be checked from one thread while another alternates between two snapshots of equal size. The overtaken refresh is harder to force, because `refresh()` calls `platformLists()` directly and a test cannot hold it up at that point, so a test for it would probably have to rely on timing.

@@ -21,14 +21,33 @@
 }
 bool g_bPending = false;
 
+// The listings are numbered from 1 in the order they are started, which
+// need not be the order they are done in.
+quint64 g_nLastListing = 0;
+// The number of the listing started ahead; valid while one is pending and
+// until the next one is started.
+quint64 g_nPending = 0;
+// The number of the listing in the snapshot, 0 before the first.
+quint64 g_nInstalled = 0;
+
 // The caller holds the lock.
-void install(const QList<QAudioDeviceInfo> &inputs, const QList<QAudioDeviceInfo> &outputs)
+quint64 nextListing()
 {
+    return ++g_nLastListing;
+}
+
+// The caller holds the lock. Lists that were started before those in the
+// snapshot are out of date by now and leave it as it is.
+void install(quint64 nListing, const CKovAudio::Lists &lists)
+{
+    if (nListing < g_nInstalled)
+        return;
+    g_nInstalled = nListing;
     QMultiMap<int, QAudioDeviceInfo> &map = snapshot();
     map.clear();
-    for (const QAudioDeviceInfo &d : inputs)
+    for (const QAudioDeviceInfo &d : lists.inputs)
         map.insert(0, d);
-    for (const QAudioDeviceInfo &d : outputs)
+    for (const QAudioDeviceInfo &d : lists.outputs)
         map.insert(1, d);
 }
 
@@ -44,6 +63,17 @@
     if (pLists)
         *pLists = pending().result();
     pending() = QFuture<CKovAudio::Lists>();
+    return true;
+}
+
+// The caller holds the lock. Moves a listing started ahead into the
+// snapshot, waiting for it if need be. Returns whether there was one.
+bool installPending()
+{
+    CKovAudio::Lists lists;
+    if (!takePending(&lists))
+        return false;
+    install(g_nPending, lists);
     return true;
 }
 } // namespace
@@ -71,6 +101,7 @@
     QAudioDeviceInfo::defaultInputDevice();
     QMutexLocker lock(&g_snapshotMutex);
     takePending(nullptr);
+    g_nPending = nextListing();
     pending() = QtConcurrent::run(lister);
     g_bPending = true;
 }
@@ -89,37 +120,40 @@
 
 void CKovAudio::refresh()
 {
+    quint64 nListing = 0;
     {
         QMutexLocker lock(&g_snapshotMutex);
-        Lists lists;
-        if (takePending(&lists)) {
-            install(lists.inputs, lists.outputs);
+        if (installPending())
             return;
-        }
+        // Numbered before the read: whatever is started during it is newer.
+        nListing = nextListing();
     }
+    // Outside the lock: the readers go on with the present snapshot.
     const Lists lists = platformLists();
     QMutexLocker lock(&g_snapshotMutex);
-    install(lists.inputs, lists.outputs);
+    install(nListing, lists);
 }
 
 void CKovAudio::setSnapshot(const QList<QAudioDeviceInfo> &inputs, const QList<QAudioDeviceInfo> &outputs)
 {
     QMutexLocker lock(&g_snapshotMutex);
     takePending(nullptr);
-    install(inputs, outputs);
+    install(nextListing(), {inputs, outputs});
 }
 
 QList<QAudioDeviceInfo> CKovAudio::devices(int direction)
 {
     QMutexLocker lock(&g_snapshotMutex);
-    Lists lists;
-    if (takePending(&lists))
-        install(lists.inputs, lists.outputs);
+    installPending();
     // QMultiMap::values(key) lists the values of a key newest first.
     return snapshot().values(direction);
 }
 
 int CKovAudio::deviceCount()
 {
-    return devices(0).size() + devices(1).size();
+    // Under one lock, so that both directions come from the same snapshot.
+    QMutexLocker lock(&g_snapshotMutex);
+    installPending();
+    // The map holds the directions 0 and 1 and no others.
+    return snapshot().size();
 }
